In the BuildArgs tests, a custom request that names categories has to repeat the profile name, usually a bare `false` for the timestamp option, and an explicit vector type. This hides the category list, which is what those cases are about. Make these requests state little more than their categories, and the timestamp option where it matters, while every case and its expected arguments stay the same.

Most of the custom rows in the table are written as `request("custom", false, Cats{...})`. Only the categories differ from row to row, but the reader has to get past the profile name and a positional `false` before reaching them. Three of the rows are also long enough to be split over two lines. The custom request in `SameRequestSameArguments` has the same shape, with `std::vector<std::string>` spelled out in full. The cause is the parameter order: the timestamp option comes before the category list, so a caller who wants to give categories must also give the option, even when it has no bearing on the case.

I add a small helper, `custom`, which takes the categories first and the preserve option second, defaulting to `false`, and forwards both to `request`. Reordering the parameters of `request` itself is the other obvious way, but the privacy rows use that function with just a profile and an option, as in `request("privacy", true)`, and that reads well today. A helper for the one profile that takes categories leaves those calls alone. Because its parameter is a plain vector of strings, a braced list is enough at the call, and the vector type no longer has to be named there.

The edge case to watch is the difference between an empty category list and an absent one. `CustomCategories` is an optional in `CleanRequest`, so the two are distinct values, and the table has a row for each. Since `custom` takes a vector and not an optional, `custom({})` passes on a list that is present and empty, exactly as `Cats{}` does now. The "custom absent" row therefore has to stay as `request("custom")`, and the comment on the helper says so, because someone could otherwise take the two forms for equivalent and fold them together.

Two examples show that the inputs do not change. The "custom in the request's order" row now passes "custom", `false` and the list "comments", "gps" to `request`. With `custom({"comments", "gps"})` the same three values arrive there, and the expected result is still `concat({kComments, kGPS})`. The "custom timestamps despite preserving" row passes `true` with "timestamps", and `custom({"timestamps"}, true)` forwards the same pair, so the expected side keeps `kGpsTimesKept` after `kTimestamps`.

Some calls keep the long form on purpose. The "wrong-case custom" row uses the profile "Custom", which the helper cannot express and should not, since the spelling is the point of that row. The rows that give categories to another profile also stay with `request`, so `Cats` is still needed in the table. No new test is called for: the existing rows, with their names, order and expected lists unchanged, already pin down what the helper must produce.

@@ -47,6 +47,12 @@
     return r;
 }
 
+// A custom request for these categories. The list is always present, even when it is empty;
+// request("custom") is the one without a list.
+CleanRequest custom(std::vector<std::string> categories, bool preserve = false) {
+    return request("custom", preserve, std::move(categories));
+}
+
 // Everything but the colour profile and the orientation, which the picture needs.
 const Args kAll = {"-all=", "--icc_profile:all", "-tagsfromfile", "@", "-orientation"};
 // Removing timestamps without the position keeps the GPS fix's own date and time.
@@ -74,17 +80,14 @@
         {"privacy ignores custom categories", request("privacy", false, Cats{"other"}), privacy60},
         {"all", request("all"), kAll},
         {"all ignores options", request("all", true, Cats{"gps"}), kAll},
-        {"custom in the request's order", request("custom", false, Cats{"comments", "gps"}), concat({kComments, kGPS})},
-        {"custom duplicates once", request("custom", false, Cats{"gps", "author", "gps", "author"}),
-         concat({kGPS, kAuthor})},
-        {"custom timestamps despite preserving", request("custom", true, Cats{"timestamps"}),
-         concat({kTimestamps, kGpsTimesKept})},
-        {"custom timestamps with gps", request("custom", false, Cats{"timestamps", "gps"}),
-         concat({kTimestamps, kGPS})},
-        {"custom empty", request("custom", false, Cats{}), {}},
+        {"custom in the request's order", custom({"comments", "gps"}), concat({kComments, kGPS})},
+        {"custom duplicates once", custom({"gps", "author", "gps", "author"}), concat({kGPS, kAuthor})},
+        {"custom timestamps despite preserving", custom({"timestamps"}, true), concat({kTimestamps, kGpsTimesKept})},
+        {"custom timestamps with gps", custom({"timestamps", "gps"}), concat({kTimestamps, kGPS})},
+        {"custom empty", custom({}), {}},
         {"custom absent", request("custom"), {}},
-        {"custom other only", request("custom", false, Cats{"other"}), {}},
-        {"custom unknown and wrong-case categories", request("custom", false, Cats{"GPS", "location", ""}), {}},
+        {"custom other only", custom({"other"}), {}},
+        {"custom unknown and wrong-case categories", custom({"GPS", "location", ""}), {}},
         {"wrong-case privacy", request("Privacy"), {}},
         {"wrong-case all", request("ALL"), {}},
         {"wrong-case custom", request("Custom", false, Cats{"gps"}), {}},
@@ -98,8 +101,7 @@
 TEST(BuildArgs, SameRequestSameArguments) {
     // The first request repeats gps, so a record of categories already seen that outlived the call
     // would make the second result shorter.
-    for (const auto& r : {request("custom", true, std::vector<std::string>{"timestamps", "gps", "gps"}),
-                          request("privacy"), request("privacy", true)}) {
+    for (const auto& r : {custom({"timestamps", "gps", "gps"}, true), request("privacy"), request("privacy", true)}) {
         const auto first = BuildArgs(r);
         EXPECT_EQ(BuildArgs(r), first) << r.Profile;
     }
